The tween benchmarks report times without saying whether the intended load was running. If looping tweens stopped, stopped writing their values, or restarts left stray timers behind, the result would still look like an ordinary measurement, perhaps even an improvement. The number of timer completions is counted but never shown.

Both benchmarks should report how many tweens are still running after the timed part, and fail with a readable message if that is not the intended thousand. The looping benchmark should also report how many values a frame writes. The restart benchmark should report completions and fail if there are any. Measured times must not include this extra work.

Both benchmarks set up a load, time it and end with `SetItemsProcessed`. The looping one multiplies `state.iterations()` by `kTweens`, which assumes that 1000 tweens advanced in every iteration, but nothing confirms that. `DoNotOptimize(values.data())` and `ClobberMemory()` only stop the compiler from discarding work; they say nothing about whether the work happened. If a regression killed half the tweens, items per second would go up, and the report would read like a speedup.

The restart benchmark has the opposite risk. It relies on each kill removing the old timer before a new one starts. If a kill stopped matching, the population would grow from frame to frame, and the measured time would depend on how many iterations the library chose to run. The `completions` variable could reveal another kind of trouble, but it only goes into `DoNotOptimize`, so its value never reaches anyone reading the results.

The facility already offers what I need: `ActiveCount()` is a public const member of `Tweens` returning an int. Both benchmarks want the same comparison against `kTweens`, so I put it in one small function next to the shared constants. It records the count as the `active` counter and calls `SkipWithError` when the count differs. A counter alone would leave it to the reader to notice a wrong number, while an assertion would abort the other benchmarks too. Marking the run as failed is the library's own way to say that a measurement is not valid. I build the message as a `std::string` and pass `c_str()`, which suits library versions taking a C string as well as those taking a string.

A correct count does not prove that the looping tweens still write through their setters. Counting calls inside the setters would add cost to the very thing being timed. Instead, after the timed loop, I fill `values` with -1, advance one more frame, and count how many entries are no longer -1. The eased values run between 0 and 1, so -1 cannot be mistaken for a result. The start values are not disturbed, because a tween reads its start once, when it begins playing, and at least one frame has passed by then. I report this as `written` without failing on it, since writing on every frame is probably how the facility works but is not something its interface spells out.

Suppose 1050 tweens are running when the restart loop ends. Today the benchmark prints a normal time and rate. With the check, it fails with "expected 1000 running tweens, found 1050". With a healthy 1000, `active` is 1000 and the run stays valid. Likewise, if three timers had run out, today's report gives no hint of it, whereas the new lines fail the run with "3 timers ran out instead of being restarted", provided the tween count itself is right. In the healthy case `completions` is reported as 0.

Short runs matter, because the library may call a benchmark with a single iteration while it estimates the count. The population check must hold then too, and it does: the restart loop ends each iteration with `Advance`, so kills and new timers from that frame are settled before I count. The completion check rests on the timers lasting 3600 seconds and being restarted long before that, which I record in a comment. Everything new sits after the timed loops, where the library has stopped its clock, so the measured times do not include it. The items-processed lines keep their present calculation.

There is no separate test to write, as the benchmarks now check themselves. A single-iteration run should pin down `active` at 1000 in both, `written` at 1000 in the looping one and `completions` at 0 in the other. Temporarily leaving out the kill should make the restart benchmark fail with the tween-count message, which is worth trying once by hand.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 constexpr int kTweens = 1000;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Call after the timed loop. Reports the number of running tweens as "active" and fails the
+// benchmark when it is not kTweens: its time would then belong to another load than the one the
+// benchmark describes.
+void ReportActiveTweens(benchmark::State& state, const Tweens& tweens) {
+    const int active = tweens.ActiveCount();
+    state.counters["active"] = static_cast<double>(active);
+    if (active != kTweens) {
+        const std::string message = "expected " + std::to_string(kTweens) + " running tweens, found " +
+                                    std::to_string(active);
+        state.SkipWithError(message.c_str());
+    }
+}
 
 // 1,000 simultaneous float tweens looping forever (mixed easings, restart and yoyo), one Advance
 // per iteration: the facility's per-frame cost in a crowded scene.
@@ -34,6 +48,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
+    ReportActiveTweens(state, tweens);
+
+    // One more frame, outside the timing, over values no tween produces (eased values run from 0 to
+    // 1): "written" is the number of values that a frame really writes.
+    constexpr float kUnwritten = -1.0f;
+    std::fill(values.begin(), values.end(), kUnwritten);
+    tweens.Advance(kFrame);
+    const auto written = kTweens - std::count(values.begin(), values.end(), kUnwritten);
+    state.counters["written"] = static_cast<double>(written);
 }
 BENCHMARK(BM_AdvanceThousandLoopingTweens);
 
@@ -57,7 +80,15 @@
         }
         tweens.Advance(kFrame);
     }
-    benchmark::DoNotOptimize(completions);
+    ReportActiveTweens(state, tweens);
+
+    // Each timer is restarted long before its 3600 seconds are over, so none may complete.
+    state.counters["completions"] = static_cast<double>(completions);
+    if (completions != 0) {
+        const std::string message =
+            std::to_string(completions) + " timers ran out instead of being restarted";
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kRestartsPerFrame);
 }
 BENCHMARK(BM_RestartFiftyOfThousandTaggedTimers);
